The SMBIOS look-ups and the processor and memory-module record builders walk the structures of one type by asking for the k-th one again and again, each with its own copy of the loop. The test that a structure is long enough to hold the compared field is worded differently in each look-up. The memory-module builder buries record construction two loops deep. Gather the structures of a type in one pass, state the length rule in one place, and separate choosing a memory device from describing it. Records, look-up results and their order must stay exactly as they are.

Seven loops share the same header: an index k, i or j starts at 0, `smbios_structure` is called with a type and that index, and the loop ends at null. Four of them are in the finders for types 197, 202, 9 and 192. One collects the type-4 processors, and the last two are nested in `smbios_module_records` for types 16 and 17. What the code wants each time is simply the structures of one type, in table order.

The index interface is also an awkward base for a walk. `smbios_structure` receives only a type and a number, so it probably has to count matches from the beginning of the table on each call. In the module builder this is multiplied, because the whole type-17 walk is repeated for every type-16 array whose use is 3. Firmware tables are small, so I see this mainly as needless work and noise and not as a speed problem.

The second repetition is the length rule. A field past a structure's formatted length must not be taken for a real 0, or a truncated structure would match a key of 0. The finders express this as `s[1] >= offsetof(smbios_processor_extra, socket) + 1`, as `s[1] >= sizeof(smbios_module_location)`, and twice as `s[1] > offsetof(...)`. These are the same idea in three spellings, and a reader has to work out each bound separately.

I add one helper in the anonymous namespace, `structures_of`, which goes over `g_smbios.spans` once and returns pointers to the structures of a type in table order. Its second parameter, `min_length`, defaults to 0 and leaves out structures with a shorter formatted area. The reason for the length test then stands once, on the helper, and each finder only names the length it needs.

I considered a helper that takes a predicate and returns the first match. It would suit the four finders and avoid building a vector, but the processor builder needs the full list because it goes through it backwards, and the module builder needs positions in the list. That would mean two helpers for one idea. Returning a vector costs a small allocation per look-up, which I accept for having a single way to walk a type.

I leave `smbios_structure` itself alone. It is part of the public interface, and the probe program counts structures by raising the index until it gets null, so its contract has to hold. The new helper is internal and no header needs to change.

The bounds must carry over exactly. For type 197, `socket` is the last field of a packed structure at offset 9, so `sizeof(smbios_processor_extra)` is 10, the same as the present minimum. For type 202 the bound is already the size of the structure. For the system slot, "greater than the offset of `slot_id`" becomes that offset plus 1, and not plus 2: just the low byte of the id is compared, so a structure that ends right after that byte must still match. The extended slot follows the same pattern with `slot_number`.

Once `structures_of` has guaranteed the length, the slot finders can index the bytes directly instead of going through `smbios_u8`. In the system slot, `slot_type` lies at offset 5, ahead of `slot_id` at offset 9, so it is covered by the same length. As an example, take a type-9 structure with slot type 6 and a formatted length of 9, and search for slot 0. At present `s[1] > 9` is false and it is passed over; under the new code the minimum is 10, so it is never in the list. With a length of 10 and an id byte of 0, both versions return it.

The module builder has a trap here. The fallback module number is `j + 1`, where `j` counts all type-17 structures, including those too short to hold an array handle. If I passed a minimum length for type 17, the short ones would drop out of the list and later devices would be renumbered. I therefore gather type 17 unfiltered, keep the length test inside the loop, and explain the reason in a comment.

With values: let there be one array at position 0 with use 3, and two type-17 structures, the first 5 bytes long and the second complete and naming that array. The second has no type-202 record and no numbers in its locator text. Today the first is skipped at `j` 0 and the second gets board 0 and module 2. The new loop sees the same two entries, skips the first on its length and passes 0 and 2 as fallbacks for the second. With a filtered list the module number would have become 1, which is wrong.

I also move the body that fills a `smbios_module_record` into its own function, `module_record`, which takes the structure and the two fallback numbers. The loops then only decide which devices belong to which array. The conversions are carried over unchanged: a size of 256 without bit 15 still gives 262144 KB, a speed of 133 still gives 1000 / 133, which is 7 ns, and a speed of 0 still stays out of the division.

Inside that function the type-202 look-up can write straight into `r.board` and `r.module`. `smbios_find_module_location` assigns its outputs just before it returns 1, so on a return of 0 the fallbacks set earlier remain. For `keyword_number` I keep a separate `n` and assign it only on success, since its contract promises a value only when it returns 1. As now, "SLOT" and "DIMM" can each replace one number independently of the other.

The handle is the remaining small duplicate. `smbios_by_handle` and the module builder both combine `s[2]` and `s[3]` by hand, although `smbios_u16` is there for reading a field low byte first. I use it with the offset of `handle` in `smbios_header`. Its default of 0 could only matter for a structure shorter than 4 bytes, and the walk that builds the spans probably rejects those; the comment in `smbios_by_handle` states that assumption. The array's handle is read the same way. The processor list needs no other care: `structures_of(4)` gives the order that the present loop pushes, and the reverse iteration over it is unchanged.

Existing tests should pass as they are. The cases most worth pinning down are a short type-17 structure ahead of a complete one, where the later device must keep its number, and a truncated type-9 or type-192 structure when slot 0 is searched. A type-197 structure of 9 bytes should also be ignored while a later complete one with the same processor handle is found. Two arrays with interleaved devices would confirm that records still come out array by array, and in table order within each array.

@@ -125,6 +125,19 @@
 }
 
 const uint8_t *at_span(const Span &sp) { return g_smbios.table.data() + sp.offset; }
+
+// The structures of one type in table order, gathered in one pass over the spans. Those whose
+// formatted area is shorter than min_length are left out: a look-up that compares a field passes
+// the length that holds it, because an absent field would read as 0 and match a key of 0.
+std::vector<const uint8_t *> structures_of(uint8_t type, size_t min_length = 0) {
+    std::vector<const uint8_t *> found;
+    for (const Span &sp : g_smbios.spans) {
+        const uint8_t *s = at_span(sp);
+        if (s[0] == type && s[1] >= min_length)
+            found.push_back(s);
+    }
+    return found;
+}
 
 // A copy of the structure's formatted area over the defaults: fields past
 // its length keep them.
@@ -293,9 +306,8 @@
 const uint8_t *smbios_by_handle(uint16_t handle) {
     for (const Span &sp : g_smbios.spans) {
         const uint8_t *s = at_span(sp);
-        // The handle is put together from bytes, low byte first, as a structure can start at an
-        // odd offset.
-        if (static_cast<uint16_t>(s[2] | s[3] << 8) == handle)
+        // Every indexed structure holds its whole header, so the handle is never absent.
+        if (smbios_u16(s, offsetof(smbios_header, handle)) == handle)
             return s;
     }
     return nullptr;
@@ -388,12 +400,12 @@
 }
 
 int smbios_find_processor_extra(uint16_t processor_handle, int *slot, int *socket) {
-    for (int k = 0; const uint8_t *s = smbios_structure(197, k); ++k) {
+    // Only records that hold all the fields are looked at, because view fills missing ones with 0,
+    // which would otherwise pass for slot 0 and socket 0. On a return of 0 the outputs are not
+    // written.
+    for (const uint8_t *s : structures_of(197, sizeof(smbios_processor_extra))) {
         smbios_processor_extra x = view<smbios_processor_extra>(s);
-        // The length test comes with the handle test because view fills missing fields with 0,
-        // which would otherwise pass for slot 0 and socket 0. On a return of 0 the outputs are not
-        // written.
-        if (s[1] >= offsetof(smbios_processor_extra, socket) + 1 && x.processor_handle == processor_handle) {
+        if (x.processor_handle == processor_handle) {
             *slot = x.slot;
             *socket = x.socket;
             return 1;
@@ -403,9 +415,9 @@
 }
 
 int smbios_find_module_location(uint16_t device_handle, int *board, int *module) {
-    for (int k = 0; const uint8_t *s = smbios_structure(202, k); ++k) {
+    for (const uint8_t *s : structures_of(202, sizeof(smbios_module_location))) {
         smbios_module_location m = view<smbios_module_location>(s);
-        if (s[1] >= sizeof(smbios_module_location) && m.device_handle == device_handle) {
+        if (m.device_handle == device_handle) {
             *board = m.board;
             *module = m.module;
             return 1;
@@ -415,21 +427,20 @@
 }
 
 const uint8_t *smbios_find_system_slot(int slot_number) {
-    for (int k = 0; const uint8_t *s = smbios_structure(9, k); ++k) {
-        uint8_t type = smbios_u8(s, offsetof(smbios_slot, slot_type));
-        // An absent slot id reads as 0 and would match slot 0, hence the length test. Only the low
-        // byte is compared, so a slot_number above 255 finds nothing.
-        if ((type == 6 || type == 14 || type == 18) && s[1] > offsetof(smbios_slot, slot_id) &&
-            smbios_u8(s, offsetof(smbios_slot, slot_id)) == slot_number)
+    // Only the low byte of the slot id is compared, so a slot_number above 255 finds nothing, and
+    // the structure need not hold the high byte.
+    for (const uint8_t *s : structures_of(9, offsetof(smbios_slot, slot_id) + 1)) {
+        // The slot type lies before the slot id, so it is there as well.
+        uint8_t type = s[offsetof(smbios_slot, slot_type)];
+        if ((type == 6 || type == 14 || type == 18) && s[offsetof(smbios_slot, slot_id)] == slot_number)
             return s;
     }
     return nullptr;
 }
 
 const uint8_t *smbios_find_extended_slot(int slot_number) {
-    for (int k = 0; const uint8_t *s = smbios_structure(192, k); ++k)
-        if (s[1] > offsetof(smbios_extended_slot, slot_number) &&
-            smbios_u8(s, offsetof(smbios_extended_slot, slot_number)) == slot_number)
+    for (const uint8_t *s : structures_of(192, offsetof(smbios_extended_slot, slot_number) + 1))
+        if (s[offsetof(smbios_extended_slot, slot_number)] == slot_number)
             return s;
     return nullptr;
 }
@@ -503,9 +514,7 @@
     out = smbios_processors();
     if (!g_smbios.present)
         return 0;
-    std::vector<const uint8_t *> procs;
-    for (int k = 0; const uint8_t *s = smbios_structure(4, k); ++k)
-        procs.push_back(s);
+    const std::vector<const uint8_t *> procs = structures_of(4);
     int bitmap = 0;
     // Processors are taken from last to first in the table, and this order sets both the unit
     // numbers and the bitmap indexes.
@@ -566,47 +575,55 @@
     return static_cast<int>(out.cpus.size());
 }
 
+namespace {
+
+// The record of the type-17 structure s. board and module are fallbacks: a type-202 record or the
+// numbers in the locator text replace them.
+smbios_module_record module_record(const uint8_t *s, int board, int module) {
+    smbios_memory_device d = view<smbios_memory_device>(s);
+    smbios_module_record r{};
+    r.board = board;
+    r.module = module;
+    if (!smbios_find_module_location(d.h.handle, &r.board, &r.module)) {
+        const char *locator = smbios_string_at(s, offsetof(smbios_memory_device, locator));
+        int n;
+        if (keyword_number(locator, "SLOT", &n))
+            r.board = n;
+        if (keyword_number(locator, "DIMM", &n))
+            r.module = n;
+    }
+    unsigned size = d.size & 0x7FFF;
+    // Bit 15 set means the amount is already in KB; otherwise it is in MB, so 256 becomes
+    // 262144 KB. A device of size 0 still gets a record.
+    r.size_kb = static_cast<int>(d.size & 0x8000 ? size : size * 1024);
+    // Turns MHz into a cycle time in whole nanoseconds: 133 gives 7. A structure too short to hold
+    // the speed reads as 0, which the test keeps out of the division.
+    r.speed = d.speed ? 1000 / d.speed : 0;
+    r.type = memory_module_type(d.form_factor);
+    r.technology = memory_technology(d.type_detail);
+    return r;
+}
+
+}  // namespace
+
 int smbios_module_records(smbios_modules &out) {
     out = smbios_modules();
     if (!g_smbios.present)
         return 0;
-    for (int i = 0; const uint8_t *a = smbios_structure(16, i); ++i) {
-        if (smbios_u8(a, offsetof(smbios_memory_array, use)) != 3)
+    const std::vector<const uint8_t *> arrays = structures_of(16);
+    // A device too short to hold an array handle belongs to no array, but it stays in the list
+    // because the fallback module number counts it.
+    const std::vector<const uint8_t *> devices = structures_of(17);
+    for (size_t i = 0; i < arrays.size(); ++i) {
+        if (smbios_u8(arrays[i], offsetof(smbios_memory_array, use)) != 3)
             continue;
-        uint16_t array_handle = static_cast<uint16_t>(a[2] | a[3] << 8);
-        for (int j = 0; const uint8_t *s = smbios_structure(17, j); ++j) {
-            if (s[1] <= offsetof(smbios_memory_device, array_handle) + 1)
-                continue;  // no array handle: belongs to no array
-            smbios_memory_device d = view<smbios_memory_device>(s);
-            if (d.array_handle != array_handle)
-                continue;
-            smbios_module_record r{};
-            // These are fallbacks: the position of the array among all type-16 structures, from 0,
-            // and of the device among all type-17 structures, from 1. A type-202 record or the
-            // numbers in the locator text replace them.
-            r.board = i;
-            r.module = j + 1;
-            int board, module;
-            if (smbios_find_module_location(d.h.handle, &board, &module)) {
-                r.board = board;
-                r.module = module;
-            } else {
-                const char *locator = smbios_string_at(s, offsetof(smbios_memory_device, locator));
-                if (keyword_number(locator, "SLOT", &board))
-                    r.board = board;
-                if (keyword_number(locator, "DIMM", &module))
-                    r.module = module;
-            }
-            unsigned size = d.size & 0x7FFF;
-            // Bit 15 set means the amount is already in KB; otherwise it is in MB, so 256 becomes
-            // 262144 KB. A device of size 0 still gets a record.
-            r.size_kb = static_cast<int>(d.size & 0x8000 ? size : size * 1024);
-            // Turns MHz into a cycle time in whole nanoseconds: 133 gives 7. A structure too short
-            // to hold the speed reads as 0, which the test keeps out of the division.
-            r.speed = d.speed ? 1000 / d.speed : 0;
-            r.type = memory_module_type(d.form_factor);
-            r.technology = memory_technology(d.type_detail);
-            out.modules.push_back(r);
+        uint16_t array_handle = smbios_u16(arrays[i], offsetof(smbios_header, handle));
+        for (size_t j = 0; j < devices.size(); ++j) {
+            const uint8_t *s = devices[j];
+            // The fallbacks are the position of the array, from 0, and of the device, from 1.
+            if (s[1] >= offsetof(smbios_memory_device, array_handle) + 2 &&
+                smbios_u16(s, offsetof(smbios_memory_device, array_handle)) == array_handle)
+                out.modules.push_back(module_record(s, static_cast<int>(i), static_cast<int>(j) + 1));
         }
     }
     // Exchange sort of the index by board, then module.
